The concurrent writer cases for the settings file only ever add: each writer adds profiles and trusted keys and saves, and no writer removes anything. A merge that brought a deleted profile back, because another writer still held it in memory, would pass them all.

We want concurrent cases, with threads and with processes, in which writers also delete profiles they saved earlier. Deleted profiles must stay gone, the remaining ones must all survive, and the keys trusted on the shared first profile must still be complete. The existing add-only cases should keep checking what they check now.

AddProfiles is the body of every concurrent writer. It loads the file once, then runs SavesPerWriter rounds, which is 12. Each round adds a profile with its own trusted key, adds a key to profile 0 and saves. Nothing in that loop removes a profile, so these cases can detect a save that fails or loses somebody's addition, but not one that brings a deleted profile back.

The opposite failure is just as possible in a three-way merge. Suppose writer 0 adds a profile and saves it, and writer 1 then saves and takes that profile into its own memory. Writer 0 now deletes the profile and saves again. Writer 1 still holds it, and its next save has to recognise that the profile is missing from the file because somebody deleted it, not because writer 1 has just added it. If the merge got this wrong, the profile would return to the file.

TAppConfig promises the right outcome. Save merges what changed on disk since the last load or save, an object's own deletions win, and an item another program deleted is unlisted from the saver's memory. So I expect the new cases to pass with the program as it stands. They are there to hold that promise under contention, where the order of the saves varies from run to run.

I make deletion an option of the writers case instead of a habit of every writer. If every writer deleted, the add-only cases would lose half of their surviving profiles and would no longer test pure accumulation. A field on TWritersCase that defaults to false leaves the four present initialisers valid and their behaviour unchanged, and the same test body serves both kinds of writer.

The pattern of deletions has to be deterministic, or the final count could not be stated. A deleting writer removes, in each odd round, the profile it added in the round before. That profile has already been saved once, so other writers have had a chance to pick it up, which is exactly the situation of interest. Deleting a profile before its first save would prove nothing, because the file would never have held it.

With 12 rounds, the profiles of rounds 0, 2, 4, 6, 8 and 10 are deleted and those of rounds 1, 3, 5, 7, 9 and 11 stay. This only works out to exactly half when the number of rounds is even, since with an odd number the last profile would have no following round to delete it. A static_assert next to SavesPerWriter states that, so a later change of the constant fails at compile time and not as a puzzling count.

The writer must find its earlier profile by id and not by a remembered index. A merge can bring other writers' profiles into the list, so a position noted before a save may not hold after it. DeleteConnection also frees the object, so I keep a copy of the id and no pointer. The profile added in the current round is a separate object, and removing another entry from the list of owning pointers does not disturb it.

Two more failures can be seen inside the writer, and each gets its own return value. If the earlier profile is no longer listed when the writer wants to delete it, the writer's own addition was lost, and it returns 2. If a deleted id is listed again after a successful save, the merge brought it back into memory, and the writer returns 3. The value 1 keeps meaning a failed save. The test already demands 0 from each writer, and a child process passes its value on through its exit status, so both modes report these without further work.

The numbers show the difference. With 8 add-only writers the file must end with 96 added profiles, 97 counting the seeded one, and that stays the expectation. With 8 deleting writers the present expectation of 97 would be wrong, because 48 of the 96 are deleted and 49 profiles should remain. With 2 writers the totals are 25 when they only add and 13 when they delete.

The keys on profile 0 do not follow the profiles. Each round adds one there, and deleting the profile that gave the key its name does not touch it, so its count must still be 96 for 8 writers in both modes. The present loop looks for those keys only by way of the profiles that survive, and in a deleting case that would leave half of them covered by the count alone. I therefore check every round's key by name as well.

The total alone is also too weak once deletions are involved. One deleted profile coming back while one kept profile disappears would still give 49. So the test goes through every writer and round and asks whether that name is present or absent as expected. The name is then needed in two places, and building it in one small function keeps the writer and the check from drifting apart. The add-only cases gain from this too, since they now check exact names and not just how many distinct ones there are.

I add deleting variants for two and eight writers, both as threads and as processes, mirroring the present four. The two modes probably exercise the file lock differently, so covering only one would leave a gap. The comments that give the return values and the expected totals have to change as well, since both would otherwise describe only the add-only writers.

@@ -189,22 +189,51 @@
 // Writers that each load once and then add a profile with a trusted key and save, again and again.
 constexpr int SavesPerWriter = 12;
 
-// Returns 0 if every one of the SavesPerWriter saves succeeds and 1 at the first failure. Each
-// round adds a profile with its own trust and also adds a trust to profile 0. That way every
-// writer edits one shared item as well as adding new ones.
-int AddProfiles(const std::string& AFile, int AWriter)
+// A deleting writer removes, in every odd round, the profile it added and saved in the round
+// before. An even number of rounds therefore leaves exactly half of its profiles.
+static_assert(SavesPerWriter % 2 == 0, "the last profile of a deleting writer must be one it keeps");
+constexpr bool DeletedAgain(int ARound)
+{
+    return ARound % 2 == 0;
+}
+
+std::string WriterProfileName(int AWriter, int ARound)
+{
+    return "w" + std::to_string(AWriter) + "-" + std::to_string(ARound);
+}
+
+// Returns 0 if every one of the SavesPerWriter saves succeeds. At the first failure it returns 1
+// for a save that failed, 2 for an own profile that was lost before this writer deleted it, and 3
+// for a deleted profile that a save brought back. Each round adds a profile with its own trust and
+// also adds a trust to profile 0. That way every writer edits one shared item as well as adding
+// new ones.
+int AddProfiles(const std::string& AFile, int AWriter, bool ADeletes)
 {
     TAppConfig config;
     config.FileName = AFile;
     config.Load();
+    std::string previousId;
+    std::vector<std::string> deletedIds;
     for (int k = 0; k < SavesPerWriter; ++k) {
         TSSHConnection* c = config.AddConnection();
-        c->Name = "w" + std::to_string(AWriter) + "-" + std::to_string(k);
+        c->Name = WriterProfileName(AWriter, k);
         c->AddTrust("SHA256:" + c->Name);
         config.GetConnection(0)->AddTrust("SHA256:first-" + c->Name);
+        if (ADeletes && !DeletedAgain(k)) {
+            // Looked up by id: the merges may have moved the profile within the list.
+            const int previous = config.IndexOfConnection(previousId);
+            if (previous < 0)
+                return 2;
+            config.DeleteConnection(previous);
+            deletedIds.push_back(previousId);
+        }
+        previousId = c->Id;
         std::string error;
         if (!config.Save(error))
             return 1;
+        for (const std::string& id : deletedIds)
+            if (config.FindConnection(id) != nullptr)
+                return 3;
     }
     return 0;
 }
@@ -216,6 +245,8 @@
     // When true, the writers are forked child processes; when false, they are threads in this
     // process.
     bool Processes;
+    // When true, each writer also deletes every second profile it added, one save after adding it.
+    bool Deletes = false;
 };
 
 class ConfigWriters : public ConfigTest, public ::testing::WithParamInterface<TWritersCase>
@@ -223,7 +254,9 @@
 };
 
 // With 8 writers there are 96 added profiles, 97 in total counting the seed, and profile 0 must
-// end with 96 trusts. Any count below that means a save overwrote another writer's work.
+// end with 96 trusts. Any count below that means a save overwrote another writer's work. When the
+// writers delete, 48 of the 96 stay, 49 in total, and profile 0 still ends with 96 trusts. A count
+// above 49 then means a save brought back a profile its writer had deleted.
 TEST_P(ConfigWriters, EveryProfileAndEveryTrustedKeyIsKept)
 {
     const auto& c = GetParam();
@@ -237,7 +270,7 @@
             // The child leaves through _exit, so its copy of the parent's exit handlers never
             // runs. Its exit status is AddProfiles' result.
             if (pid == 0)
-                ::_exit(AddProfiles(file, w));
+                ::_exit(AddProfiles(file, w, c.Deletes));
             pids.push_back(pid);
         }
         for (size_t w = 0; w < pids.size(); ++w) {
@@ -250,7 +283,7 @@
     } else {
         std::vector<std::thread> threads;
         for (int w = 0; w < c.Writers; ++w)
-            threads.emplace_back([&, w] { results[static_cast<size_t>(w)] = AddProfiles(file, w); });
+            threads.emplace_back([&, w] { results[static_cast<size_t>(w)] = AddProfiles(file, w, c.Deletes); });
         for (auto& t : threads)
             t.join();
     }
@@ -258,7 +291,8 @@
 
     TAppConfig reread;
     reread.Load();
-    ASSERT_EQ(reread.GetConnectionCount(), 1 + c.Writers * SavesPerWriter);
+    const int kept = c.Writers * (c.Deletes ? SavesPerWriter / 2 : SavesPerWriter);
+    ASSERT_EQ(reread.GetConnectionCount(), 1 + kept);
     std::set<std::string> names;
     // Starts at 1 to skip the seeded profile, which has no trust of its own name.
     for (int i = 1; i < reread.GetConnectionCount(); ++i) {
@@ -269,7 +303,17 @@
     }
     // Fewer distinct names than profiles would mean one profile was written twice in place of
     // another.
-    EXPECT_EQ(names.size(), static_cast<size_t>(c.Writers * SavesPerWriter));
+    EXPECT_EQ(names.size(), static_cast<size_t>(kept));
+    // Checked by name as well: a deleted profile that came back and a kept one that was lost would
+    // cancel out in the count. The trust given to profile 0 stays even when the profile is deleted.
+    for (int w = 0; w < c.Writers; ++w) {
+        for (int k = 0; k < SavesPerWriter; ++k) {
+            const std::string name = WriterProfileName(w, k);
+            const bool deleted = c.Deletes && DeletedAgain(k);
+            EXPECT_EQ(names.count(name), deleted ? 0u : 1u) << name;
+            EXPECT_TRUE(reread.GetConnection(0)->Trusts.Contains("SHA256:first-" + name)) << name;
+        }
+    }
     EXPECT_EQ(reread.GetConnection(0)->Trusts.Count(), static_cast<size_t>(c.Writers * SavesPerWriter));
 }
 
@@ -277,7 +321,11 @@
 INSTANTIATE_TEST_SUITE_P(Concurrent, ConfigWriters,
                          ::testing::Values(TWritersCase{"TwoThreads", 2, false}, TWritersCase{"EightThreads", 8, false},
                                            TWritersCase{"TwoProcesses", 2, true},
-                                           TWritersCase{"EightProcesses", 8, true}),
+                                           TWritersCase{"EightProcesses", 8, true},
+                                           TWritersCase{"TwoThreadsDeleting", 2, false, true},
+                                           TWritersCase{"EightThreadsDeleting", 8, false, true},
+                                           TWritersCase{"TwoProcessesDeleting", 2, true, true},
+                                           TWritersCase{"EightProcessesDeleting", 8, true, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
